A drag-and-drop cell that is enabled or disabled while an item is being dragged gets out of step with that drag. A cell shown mid-drag keeps a resting item that blocks the pointer, and a cell hidden mid-drag can leave its resting item ignoring the pointer afterwards. Cells should follow a running drag in both cases, so that paging through an inventory while dragging works.

The cell learns about a drag through two listeners: the start event calls raycast(false) and the end event calls raycast(true). Both are added when the cell is enabled and removed in OnDisable, and neither place looks at whether a drag is already running. A cell enabled mid-drag has missed the start event, so its item still catches raycasts and covers the cell beneath it. A cell disabled mid-drag has had its item switched off and then gives up the listener that would switch it back on.

DragAndDropItem::draggedItem already says whether a drag is running, so I can use it without new state in the cell. On enable, if draggedItem is set, the cell calls the same raycast(false) that the start listener would have called. On disable, if draggedItem is set, the cell switches its resting items back on. Restoring them on the next enable instead would be shorter, but it would leave an item dead when just the cell component is switched off and the item stays on screen.

The lookup in OnDisable needs care. When the whole object is deactivated, the items below it already count as inactive, so the default GetComponentsInChildren would return none of them, and I pass true to include them. The dragged item may still sit under its source cell, and it must not start catching the pointer in the middle of its own drag, so it is skipped. I assume MakeRaycast is safe to call on an inactive item; that is probably so, but it still has to be checked.

Take a drag of item A while cell C holds item B. If C is deactivated and the drag then ends, B has received MakeRaycast(false) and no matching true today; with the new code it receives MakeRaycast(true) as C is disabled. If C is instead activated during the drag, B gets no call at enable today and gets MakeRaycast(false) with the new code, followed by true from the end event. Tests should pin down both sequences, disabling only the component as well as the whole object, and that the dragged item stays off when its source cell is disabled. With no drag running, draggedItem is null and neither new branch does anything.

@@ -27,6 +27,11 @@
             }
         }
     };
+    // A drag already running has raised its start event before this cell could listen, so the cell
+    // joins it here.
+    if (DragAndDropItem::draggedItem) {
+        raycast(false);
+    }
     startListener =
         DragAndDropItem::OnItemDragStartEvent.Add([raycast](DragAndDropItem*) { raycast(false); });
     endListener = DragAndDropItem::OnItemDragEndEvent.Add([raycast](DragAndDropItem*) { raycast(true); });
@@ -35,6 +40,16 @@
 void DragAndDropCell::OnDisable() {
     DragAndDropItem::OnItemDragStartEvent.Remove(startListener);
     DragAndDropItem::OnItemDragEndEvent.Remove(endListener);
+    // The end of a running drag no longer reaches this cell, so its resting items catch raycasts
+    // again from here on. Inactive items are included because deactivating the object has already
+    // made them so. The dragged item is still moving and is left as it is.
+    if (DragAndDropItem* dragged = DragAndDropItem::draggedItem.Get()) {
+        for (DragAndDropItem* item : GetGameObject().GetComponentsInChildren<DragAndDropItem>(true)) {
+            if (item != dragged) {
+                item->MakeRaycast(true);
+            }
+        }
+    }
 }
 
 DragAndDropItem* DragAndDropCell::GetItem() const {
